The two paused-run chart tests each spell out the same recording sequence: start, wait for rows, pause, wait, resume, wait for more rows, stop, fetch what remains. The two copies already differ by a comment. The fetch-and-process-events loops that follow a re-read or a reopened workbook are repeated as well.

Please have the recording sequence and that loop pair each written once in this test file, so that both tests certainly check the same kind of run and a change of timing or row count is made in one place. What the tests check must stay as it is.

Both tests in the `FramePause` suite need the same starting point: a live run that was paused in the middle and then finished. Each one builds it by hand. It calls `live.Start()`, finds the column by `v1`, waits for 60 rows, pauses through `App().GlobalFilter`, waits 1200 ms, resumes, waits for 60 more rows, stops, and calls `view->FetchAll()` five times. That is more than twenty lines in each test, and the statements are the same in both.

The only difference between the two copies is the comment which says that the collector goes on sampling while the pause drops what it sends. It stands in the first test and is absent from the second. That is harmless today, but it shows how copies drift. If somebody raises the 1200 ms in one test and forgets the other, the two tests no longer look at comparable gaps, and nothing would point that out.

A second, smaller repetition is the pair of loops that fetches five times and then runs `QCoreApplication::processEvents()` twenty times. It appears after `workbook->UpdateViews()`, and again in each test before `FrameOf(again)` is asked for the reopened chart. The loops carry no explanation, so a reader has to work out each time that they bring a view and its window up to date.

I put the recording into one function, `RecordRunWithPause`, which takes the `LiveWorkbook`, the view and the column's variable name. Passing the name instead of a column keeps the present order, because the column is still looked up after `live.Start()`. I do not know whether a start could replace column objects. Looking the column up earlier and passing it in would rest on an assumption that this change does not need.

A test fixture with the workbook, view and frame as members is the obvious alternative. It would turn the workbook, view and frame locals in both tests into members and would touch far more lines than the repetition itself. The second test also adds a calculated column and its line between showing the chart and starting the run, so a `SetUp` that records the run would come too early for it. A free function called at the right moment fits both tests and leaves their set-up alone.

Inside the function, the three waits share one shape: fetch, then test a condition. A small lambda, `fetchUntil`, holds that shape, and each wait supplies only its condition. The bounds stay exactly as they are: `>= 60` for the first wait, `> resumeAt` for the pause, and `>= paused + 60` for the last. `paused` is still read just after `PauseRun`, so the last wait counts from the rows held at that moment.

Take a run in which the column holds 63 rows right after the pause. In the present lines `paused` is 63, the loop keeps fetching until the clock has passed `resumeAt`, and after the resume the test waits until `ItemCount()` reaches 123. In the new function the same 63 gives the same 123, and the clock wait is still 1200 ms from the moment `resumeAt` is computed. If the column holds exactly 60 rows, the target is 120 in both forms.

Failure handling needs some care. The recording contains `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, and a fatal assertion returns only from the function in which it stands. The new function therefore returns `void`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do for `ShowFirstColumnChart`. If the first wait runs out, the helper returns, and then the test returns too. Without that wrapper the test would go on to examine a run that was never finished. The one visible difference is that such a failure is first reported at a line of the helper, with the calling test's line reported after it.

The loop pair becomes `FetchAndProcessEvents`, which takes a view and keeps the counts of five and twenty. I do not call it at the end of the recording, although the first half looks the same. The recording only fetches today and processes no events after `live.Stop()`. Adding events there could let timers of the chart run before the live checks, and that would change what the tests exercise. So the five plain fetches stay in `RecordRunWithPause`.

The locals need a look as well. The first test keeps a `column` variable, now set after the recording, because its later checks on the rows probably depend on it. `FindColumn` is asked for the same name in the same workbook, so it should give the column that was recorded. The second test needs `column`, `filter` and `paused` only for the recording, so all three disappear from it. The lines that follow there start from `frame->Manager()` and `LineOf(frame)`.

Both functions belong in the file's unnamed namespace, ahead of the first test. The file also opens `qlx` and `qlxtest` with using-directives, and a short name such as "settle" could collide with a helper declared there. I choose longer names that state what the functions do. No new include is needed, because every call in the helpers is one that the tests already make. The comment about the collector moves into the recording, where it now serves both tests.

No new test case is called for, since the behaviour under test does not change and no expectation is touched. What has to hold is that both existing tests still pass with the gap recorded as before: one pause of 1200 ms with at least 60 rows ahead of it and at least 60 more after it. It is also worth raising the row target locally to an unreachable count once, to confirm that a failed recording ends the calling test instead of letting it continue.

@@ -57,6 +57,41 @@
                             rows.begin());
 }
 
+// Brings the view and its window up to date with the rows there are.
+void FetchAndProcessEvents(TView& view)
+{
+    for (int i = 0; i < 5; ++i)
+        view.FetchAll();
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Records a whole run with one pause in it: at least 60 rows of the column, a pause
+// of 1.2 s, at least 60 rows more. The view has fetched them when it returns.
+void RecordRunWithPause(LiveWorkbook& live, TView& view, const QString& varName)
+{
+    live.Start();
+    const TColumnPtr column = live.workbook->FindColumn(varName);
+    const auto fetchUntil = [&view](auto done) {
+        return WaitUntil([&] {
+            view.FetchAll();
+            return done();
+        });
+    };
+    ASSERT_TRUE(fetchUntil([&] { return column->ItemCount() >= 60; }));
+    TFilter& filter = *App().GlobalFilter;
+    live.workbook->PauseRun(filter);
+    // The collector goes on sampling; the pause drops what it sends.
+    const int paused = column->ItemCount();
+    const auto resumeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
+    ASSERT_TRUE(fetchUntil([&] { return std::chrono::steady_clock::now() > resumeAt; }));
+    live.workbook->ResumeRun(filter);
+    ASSERT_TRUE(fetchUntil([&] { return column->ItemCount() >= paused + 60; }));
+    ASSERT_NO_FATAL_FAILURE(live.Stop());
+    for (int i = 0; i < 5; ++i)
+        view.FetchAll();
+}
+
 TEST(FramePause, APausedRunKeepsItsGapLiveInReplayAndInTheReopenedFile)
 {
     ChartWindows windows;
@@ -69,29 +104,8 @@
     QString v1;
     ASSERT_NO_FATAL_FAILURE(ShowFirstColumnChart(*workbook, QSize(800, 600), view, frame, v1));
 
-    live.Start();
+    ASSERT_NO_FATAL_FAILURE(RecordRunWithPause(live, *view, v1));
     const TColumnPtr column = workbook->FindColumn(v1);
-    ASSERT_TRUE(WaitUntil([&] {
-        view->FetchAll();
-        return column->ItemCount() >= 60;
-    }));
-    TFilter& filter = *App().GlobalFilter;
-    workbook->PauseRun(filter);
-    // The collector goes on sampling; the pause drops what it sends.
-    const int paused = column->ItemCount();
-    const auto resumeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
-    ASSERT_TRUE(WaitUntil([&] {
-        view->FetchAll();
-        return std::chrono::steady_clock::now() > resumeAt;
-    }));
-    workbook->ResumeRun(filter);
-    ASSERT_TRUE(WaitUntil([&] {
-        view->FetchAll();
-        return column->ItemCount() >= paused + 60;
-    }));
-    ASSERT_NO_FATAL_FAILURE(live.Stop());
-    for (int i = 0; i < 5; ++i)
-        view->FetchAll();
 
     // One mark, lying in the one long gap of the rows' time keys.
     const std::vector<std::uint32_t> marks = workbook->Columns().PauseMarks(workbook->RunNumber());
@@ -128,10 +142,7 @@
 
     // Read again from the start, as replay does: the same break.
     workbook->UpdateViews();
-    for (int i = 0; i < 5; ++i)
-        view->FetchAll();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    FetchAndProcessEvents(*view);
     line = LineOf(frame);
     ASSERT_EQ(line->XData()->Count(), static_cast<int>(rows.size()));
     EXPECT_EQ(line->Breaks(), std::vector<int>{after});
@@ -151,10 +162,7 @@
     reopened.ShowAll();
     TView* again = reopened.FindView(view->Name);
     ASSERT_NE(again, nullptr);
-    for (int i = 0; i < 5; ++i)
-        again->FetchAll();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    FetchAndProcessEvents(*again);
     TFrame2DChart* reopenedFrame = FrameOf(again);
     ASSERT_NE(reopenedFrame, nullptr);
     TRtSeries* reopenedLine = LineOf(reopenedFrame);
@@ -194,28 +202,7 @@
     ASSERT_TRUE(workbook->AddLine(view->Name, QStringLiteral("F"), InitLineInfo(), QStringLiteral("timestamp@F"),
                                   QStringLiteral("F")));
 
-    live.Start();
-    const TColumnPtr column = workbook->FindColumn(v1);
-    ASSERT_TRUE(WaitUntil([&] {
-        view->FetchAll();
-        return column->ItemCount() >= 60;
-    }));
-    TFilter& filter = *App().GlobalFilter;
-    workbook->PauseRun(filter);
-    const int paused = column->ItemCount();
-    const auto resumeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
-    ASSERT_TRUE(WaitUntil([&] {
-        view->FetchAll();
-        return std::chrono::steady_clock::now() > resumeAt;
-    }));
-    workbook->ResumeRun(filter);
-    ASSERT_TRUE(WaitUntil([&] {
-        view->FetchAll();
-        return column->ItemCount() >= paused + 60;
-    }));
-    ASSERT_NO_FATAL_FAILURE(live.Stop());
-    for (int i = 0; i < 5; ++i)
-        view->FetchAll();
+    ASSERT_NO_FATAL_FAILURE(RecordRunWithPause(live, *view, v1));
 
     TSerieManager& manager = *frame->Manager();
     TRtSeries* line = LineOf(frame);
@@ -277,10 +264,7 @@
     reopened.ShowAll();
     TView* again = reopened.FindView(view->Name);
     ASSERT_NE(again, nullptr);
-    for (int i = 0; i < 5; ++i)
-        again->FetchAll();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    FetchAndProcessEvents(*again);
     TFrame2DChart* reopenedFrame = FrameOf(again);
     ASSERT_NE(reopenedFrame, nullptr);
     TRtSeries* formulaAgain = reopenedFrame->Manager()->SeriesOf(reopenedFrame->MappedSlot(1));
